When `TreeBlockCheck::isReadable` refuses a block, all anyone learns is `false`. A truncated block, a tree with too many properties, nesting that is too deep and an empty name all look the same, so a saved state that will not load has to be picked apart by hand in a hex editor.

A refused block should leave one line in the application log. The line should say which part of the block was at fault, what was wrong with it, with the numbers involved, and at which byte. Accepted blocks should log nothing, and the verdict for any block must stay as it is.

The scanner has many reasons to refuse a block, and each of them ends in a bare `false`. `readCount` refuses a missing size byte, a bad size byte and a value larger than what is left. `enter` refuses a count above `maxCount` or a stack deeper than `TreeBlockCheck::maxDepth`. `skipName` refuses a name without a terminator or one that reads as empty, and `skip` refuses a payload that runs past the end. By the time the result leaves the scanner, the reason and the position are both gone.

This matters because the causes call for different responses. A payload cut short suggests a truncated file, while 300 properties in one tree suggests that our own writer has outgrown `maxPropertiesPerTree`. The second case is a limit that we chose, so whoever meets it needs to know that the block is well formed and merely too large for us. Today both cases look identical.

The scanner knows the answer at the moment a check fails, so that is where I want to report it. I add a private `fail` that takes a position, a short label for the item and a description of the problem. It writes one line through `juce::Logger` and returns `false`, so a check can still refuse in a single return statement. `juce::Logger` belongs to `juce_core`, which already supplies the `juce::String` used here, so no new dependency is needed.

I considered widening the interface so that `isReadable` hands back a reason. That would change the header and ask callers to do something with the text, although the header presents the function as a plain yes or no. I also considered storing the reason in the scanner and logging it after `scan` returns. That needs another member and an accessor, and it gains nothing, because a failed check propagates straight out and `fail` therefore runs once per refused block.

The position needs a fixed origin, because `next` moves as bytes are consumed. I add a `begin` member, declared before `next` so that the initialisation order matches the constructor's list. The position I report is the start of the faulty item, not wherever `next` has got to. `readCount` consumes the size byte before it can judge the value, and `enter` sees the count only after `readCount` has consumed all of it, so both remember `start` first. `skipName` does the same, since it moves `next` past the terminator before it tests for an empty name.

The label has to separate items that share code. `skipName` serves both tree types and property names, so `readItem` now passes "tree type" or "property name". `readCount` serves child, property and element counts as well as value lengths. `enter` derives its label from the `Level::Kind` through a small `countName` switch, and `skipValue` passes "value length". These labels are `const char*` so that the successful path builds no extra strings; the message text is assembled only when a check has failed.

The combined condition in `enter` has to be split, because the property limit and the depth limit deserve different messages. I keep the order: first the count must be readable, then it is compared with `maxCount`, then the stack size with `maxDepth`. The comparisons are the same, so the same blocks pass. When `readCount` has already failed, `enter` returns `false` without calling `fail` again, which keeps the log to a single line.

Take the five bytes `41 00 02 2C 01`: a tree type "A", then a property count of 300 stored in two bytes, then nothing. `readCount` finds 300 greater than the 0 bytes left and refuses, and today the result is only `false`. With the new lines the result is still `false`, and the log says "TreeBlockCheck: refused at byte 2 of 5 (depth 1): property count is 300 with 0 bytes left". If 400 more bytes follow the same start, the count gets through `readCount` and fails in `enter` instead. The line then reads "refused at byte 2 of 405 (depth 1): property count is 300, above the limit of 256", which points at our limit and not at a damaged file.

The wording in `readCount` needs some care. Its last check refuses a value above the largest `int` as well as one above `bytesLeft()`. A message claiming that the value exceeds the remaining bytes would be wrong for a huge block that trips only the first half, so I state the two numbers and leave the comparison to the reader. For a bad size byte I print it in hex, because the high bit and the low seven bits are judged separately and are easy to tell apart that way, and I add the number of bytes after it.

The messages hold only fixed words and numbers. I leave out the text of type and property names, since in a damaged block it may be garbage, and the byte offset is enough to find the name. Null data is reported as well, at byte 0 and depth 0, because the level stack is still empty at that point.

One cost is that a refusal now does some string work and a log write. Checks like this probably run while state is being loaded, where that does not matter, but it still has to be checked that nobody calls `isReadable` from a time-critical thread. A caller that probes many bad blocks also gets one line for each of them. I accept that, because the line is there to explain each refusal.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a valid tree logs nothing, and that both 300-property blocks above return `false` with exactly one line each, naming byte 2 and the right cause. A block whose nesting passes the depth limit, a name without a terminator and an empty name are worth one case each. The existing expectations on the returned value should hold without being touched.

@@ -24,12 +24,15 @@
 class TreeScanner
 {
 public:
-    TreeScanner (const void* data, size_t size) : next (static_cast<const juce::uint8*> (data)), end (next + size) {}
+    TreeScanner (const void* data, size_t size)
+        : begin (static_cast<const juce::uint8*> (data)), next (begin), end (next + size)
+    {
+    }
 
     bool scan()
     {
         if (next == nullptr)
-            return false;
+            return fail (next, "block", "has no data");
 
         levels.push_back ({ Level::trees, 1 });
 
@@ -77,9 +80,9 @@
         switch (kind)
         {
         case Level::trees:
-            return skipName() && enter (Level::properties, TreeBlockCheck::maxPropertiesPerTree);
+            return skipName ("tree type") && enter (Level::properties, TreeBlockCheck::maxPropertiesPerTree);
         case Level::properties:
-            return skipName() && skipValue();
+            return skipName ("property name") && skipValue();
         case Level::elements:
             return skipValue();
         }
@@ -89,10 +92,36 @@
 
     size_t bytesLeft() const { return (size_t) (end - next); }
 
+    // Logs which item stopped the scan, where it starts and what is wrong with
+    // it. A failed check ends the scan, so a refused block gives one line.
+    bool fail (const juce::uint8* position, const char* what, const juce::String& problem) const
+    {
+        juce::Logger::writeToLog ("TreeBlockCheck: refused at byte " + juce::String (position - begin) + " of "
+                                  + juce::String (end - begin) + " (depth " + juce::String (levels.size()) + "): "
+                                  + what + " " + problem);
+        return false;
+    }
+
+    // What the log calls the count that opens a level.
+    static const char* countName (Level::Kind kind)
+    {
+        switch (kind)
+        {
+        case Level::trees:
+            return "child count";
+        case Level::properties:
+            return "property count";
+        case Level::elements:
+            return "element count";
+        }
+
+        return "count";
+    }
+
     bool skip (size_t numBytes)
     {
         if (numBytes > bytesLeft())
-            return false;
+            return fail (next, "payload", "needs " + juce::String (numBytes) + " bytes with " + juce::String (bytesLeft()) + " left");
 
         next += numBytes;
         return true;
@@ -100,16 +129,19 @@
 
     // A count or length as the framework writes it: a size byte, then up to
     // four little-endian bytes. Negative values are never written.
-    bool readCount (int& count)
-    {
+    bool readCount (int& count, const char* what)
+    {
+        const auto* start = next;
+
         if (bytesLeft() == 0)
-            return false;
+            return fail (start, what, "is missing");
 
         const auto sizeByte = *next++;
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if ((sizeByte & 0x80) != 0 || numBytes > 4 || numBytes > bytesLeft())
-            return false;
+            return fail (start, what, "has size byte 0x" + juce::String::toHexString ((int) sizeByte) + " with "
+                                          + juce::String (bytesLeft()) + " bytes after it");
 
         juce::uint32 value = 0;
         for (size_t i = 0; i < numBytes; ++i)
@@ -120,17 +152,26 @@
         // Every item counted takes at least one byte, so no honest count
         // exceeds what is left of the block.
         if (value > (juce::uint32) std::numeric_limits<int>::max() || value > bytesLeft())
+            return fail (start, what, "is " + juce::String (value) + " with " + juce::String (bytesLeft()) + " bytes left");
+
+        count = (int) value;
+        return true;
+    }
+
+    bool enter (Level::Kind kind, int maxCount = std::numeric_limits<int>::max())
+    {
+        const auto* start = next;
+        const auto* what = countName (kind);
+
+        int count = 0;
+        if (! readCount (count, what))
             return false;
 
-        count = (int) value;
-        return true;
-    }
-
-    bool enter (Level::Kind kind, int maxCount = std::numeric_limits<int>::max())
-    {
-        int count = 0;
-        if (! readCount (count) || count > maxCount || (int) levels.size() > TreeBlockCheck::maxDepth)
-            return false;
+        if (count > maxCount)
+            return fail (start, what, "is " + juce::String (count) + ", above the limit of " + juce::String (maxCount));
+
+        if ((int) levels.size() > TreeBlockCheck::maxDepth)
+            return fail (start, what, "is nested deeper than " + juce::String (TreeBlockCheck::maxDepth) + " levels");
 
         levels.push_back ({ kind, count });
         return true;
@@ -138,22 +179,23 @@
 
     // A type or property name: text up to a zero byte, which the reader
     // must not see as empty.
-    bool skipName()
-    {
+    bool skipName (const char* what)
+    {
+        const auto* start = next;
         const auto* terminator = static_cast<const juce::uint8*> (std::memchr (next, 0, bytesLeft()));
         if (terminator == nullptr)
-            return false;
+            return fail (start, what, "has no terminator");
 
         const juce::String name (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (next)),
                                  juce::CharPointer_UTF8 (reinterpret_cast<const char*> (terminator + 1)));
         next = terminator + 1;
-        return name.isNotEmpty();
+        return name.isNotEmpty() || fail (start, what, "reads as empty");
     }
 
     bool skipValue()
     {
         int numBytes = 0;
-        if (! readCount (numBytes))
+        if (! readCount (numBytes, "value length"))
             return false;
 
         if (numBytes == 0)
@@ -181,6 +223,7 @@
         }
     }
 
+    const juce::uint8* begin;
     const juce::uint8* next;
     const juce::uint8* end;
     std::vector<Level> levels;
